The WIC benchmark takes each of its timings once per transport, so one disturbance on the machine can distort the refresh, the limit and both ratios, and nothing in the output shows it. I want an optional third command-line argument for the number of rounds. Each transport should then repeat its measurements that many times, with every refresh starting on empty WIC tables, and report medians plus the fastest and slowest refresh and limit. The comparison between the two transports should use the medians too. Without the argument, one round should run and print the same lines as today.

At present `Run` takes the product count, the category count and the transport, and it returns one `Refresh` and one `RefreshCpu`. Each is a single sample. `main` divides the ODBC sample by the stand-in sample to print how many times slower ODBC is, so two measurements, each taken once, decide the last line of the output.

That is a weak basis for a benchmark whose results are ratios. Suppose the refresh normally takes 1.5 s and the limit 0.5 s, so the ratio prints as 3.00. If something else on the machine stretches that one refresh to 4.0 s, the same program prints 8.00. Nothing in the output tells the reader that the second figure is an accident.

The remedy is to repeat the measurements and report a figure that a single outlier cannot move far. I choose the median over the mean for that reason. With refresh times of 1.5 s, 4.0 s and 1.2 s the mean is about 2.23 s, which still carries the accident, while the median is 1.5 s. With limits of 0.5 s, 0.5 s and 0.6 s the median limit is 0.5 s, and the ratio prints as 3.00 again.

The simplest way would be to call `Run` several times from `main`. However, each call creates a fresh folder and a fresh dashboard, as the comment above it says, so every round would pay for starting a server and loading all the documents again. It would also print a full set of lines per round and leave the combining to the reader. I prefer to keep one setup per transport and repeat only the part between the clocks.

The measuring code already stands as a continuous stretch after `hwMongo.DoConnect`, so I can let `Run` end its setup there and give the stretch a function of its own, `MeasureRound`. It needs the service, the separate dashboard client, the store client, the install folder and the transport. The printing that follows the limit becomes `PrintFigures`. Both are declared above `Run` and defined after it, which keeps the measuring and printing code in its present order. The store client arrives by reference, so `StoreClient->Connect` becomes `StoreClient.Connect`.

Repeating inside one setup raises a question that a single run does not have, namely what state the store is in when a refresh begins. The limit is measured by rewriting the rows that the refresh left, so after the first round the tables are full. The first refresh starts on a dictionary that has just been created, where the WIC tables are presumably empty. If later refreshes started on full tables, they could also pay for clearing the old rows, and the median would mix two different kinds of work.

So each round ends by deleting the rows of `WicCat` and `WicApl`. This happens after `Limit` and `LimitCpu` have been computed, which means that it is charged to neither figure. It also runs after the row counts have been taken into memory, so the counts still describe what the refresh wrote. The same deletion takes place when only one round runs, where it has no effect on the output, because the folder is a temporary one.

The rounds are still not perfectly identical. The database file has probably grown during the first round, and later rounds can reuse that space, while caches are warmer too. I accept this, because the median of three or more rounds is not set by one slow first round, and the spread line shows how far the slowest round lies from the fastest one. The store connection is opened anew in each round after the refresh and closed at the end of the round, so the refresh never runs beside an open connection left by an earlier round.

For the ratios I divide the median refresh by the median limit. The alternative is a ratio for each round and then the median of those. That would pair samples taken close together, but the printed ratio could then disagree with the two times printed just above it. With the quotient of the medians the reader can check the arithmetic from the output. `main` needs no new formula for its comparison, because `Run` now returns the medians in the same `TFigures` fields.

An even number of rounds has no single middle value, so `Median` takes the mean of the two middle ones. Two refreshes of 1.2 s and 1.6 s give 1.4 s. For an odd number, integer division of the size by two gives the index of the middle element: with three values that is index 1, and with one value it is index 0. A single round therefore reports exactly its own sample.

The dangerous input is zero rounds, since the median of an empty list would read outside the vector. `std::atoi` returns 0 for text that is not a number, and a negative count is possible as well. I raise the argument to at least 1 in `main`, so `0`, `-3` and `abc` each run one round. The comment there says that a non-numeric argument becomes 0 and leaves a collection empty, so the rounds need a comment of their own that states the difference.

The output has to remain usable for anyone who compares it with earlier results. The existing lines keep their wording and order, and when more than one round runs, `PrintFigures` adds one line after the CPU line. It says that the times are medians, names the number of rounds, and gives the fastest and slowest refresh and limit. I leave the CPU times out of that line, because wall time suffers most from disturbance by other processes.

The document and row counts need a choice too, as they are counts and have no sensible median. I take them from the last round. If a repeated refresh failed to fill the emptied tables again, the last round would show fewer rows than documents, whereas the first round's counts would hide it. The exit code still depends on the event log, which now covers all the rounds of a transport.

This program has no unit test of its own, so the checks are runs of the benchmark. A run without the third argument should print the present lines and no spread line. A run with three rounds should print the same row counts as a run with one, and the spread should enclose the printed refresh and limit times. It still has to be checked that the service's refresh does its full work when it is called again in the same process, and the row counts of the last round are the first place to look for that.

@@ -3,9 +3,13 @@
 // the store side measured in the same run: the same rows written by one
 // prepared insert in one transaction, without reading the dashboard.
 //
-//   build/release/bench/wic_benchmark [products] [categories]
+//   build/release/bench/wic_benchmark [products] [categories] [rounds]
+//
+// Each time printed is the median over the rounds (one round unless more are
+// asked for), and every round's refresh starts on empty WIC tables.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -126,10 +130,46 @@
   bool Clean = true;
 };
 
-// Measures one transport from a fresh folder and a fresh dashboard. The order matters: the refresh
-// must fill the store tables first, because the limit is measured by rewriting the rows it left
-// there.
-TFigures Run(int Products, int Categories, testing_support::TStoreTransport ATransport) {
+// What one round measured: times in seconds, documents read and rows written.
+struct TRound {
+  double DashboardRead = 0;
+  double DashboardReadCpu = 0;
+  double Refresh = 0;
+  double RefreshCpu = 0;
+  double Limit = 0;
+  double LimitCpu = 0;
+  std::size_t Read = 0;
+  std::size_t ProductRows = 0;
+  std::size_t CategoryRows = 0;
+};
+
+// One figure of all rounds, smallest first.
+std::vector<double> Sorted(const std::vector<TRound>& ARounds, double TRound::*AFigure) {
+  std::vector<double> Values;
+  for (const TRound& Round : ARounds) Values.push_back(Round.*AFigure);
+  std::sort(Values.begin(), Values.end());
+  return Values;
+}
+
+// The middle value; for an even number of rounds, the mean of the two middle ones. ARounds must
+// hold at least one round.
+double Median(const std::vector<TRound>& ARounds, double TRound::*AFigure) {
+  const std::vector<double> Values = Sorted(ARounds, AFigure);
+  const std::size_t Middle = Values.size() / 2;
+  return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+// The two steps of Run, defined below it.
+TRound MeasureRound(TVeltorService& Service, dashboard::ThwMongo& hwMongo,
+                    platform::IStoreClient& StoreClient,
+                    const testing_support::TTempFolder& Install,
+                    testing_support::TStoreTransport ATransport);
+void PrintFigures(int Products, int Categories, const std::vector<TRound>& ARounds);
+
+// Measures one transport, all its rounds on one fresh folder and one fresh dashboard, and gives
+// the medians.
+TFigures Run(int Products, int Categories, int Rounds,
+             testing_support::TStoreTransport ATransport) {
   bench::PrintTransportHeading(ATransport);
   // Declared first and so destroyed last, after the server, the service and the connections that
   // work with files below it.
@@ -167,6 +207,21 @@
   // of the figures.
   hwMongo.DoConnect("harwick", "VeltorMain");
 
+  std::vector<TRound> Measured;
+  for (int I = 0; I < Rounds; ++I) {
+    Measured.push_back(MeasureRound(Service, hwMongo, *StoreClient, Install, ATransport));
+  }
+  PrintFigures(Products, Categories, Measured);
+  return {Median(Measured, &TRound::Refresh), Median(Measured, &TRound::RefreshCpu),
+          Log.Entries.empty()};
+}
+
+// One round. The order matters: the refresh must fill the store tables first, because the limit
+// is measured by rewriting the rows it left there.
+TRound MeasureRound(TVeltorService& Service, dashboard::ThwMongo& hwMongo,
+                    platform::IStoreClient& StoreClient,
+                    const testing_support::TTempFolder& Install,
+                    testing_support::TStoreTransport ATransport) {
   // What the dashboard alone costs: the same documents read through one cursor.
   const auto ReadStart = TClock::now();
   const double ReadCpuStart = CpuSeconds();
@@ -186,7 +241,7 @@
   const double Refresh = Seconds(Start);
   const double RefreshCpu = CpuSeconds() - CpuStart;
 
-  const auto Connection = StoreClient->Connect(
+  const auto Connection = StoreClient.Connect(
       {"ZelkWin3DD", "User1", platform::ReadCredential(Install / "credentials", "store-password"),
        platform::TTableType::Default, testing_support::ServerSettings(ATransport)});
   platform::IStoreConnection& Store = *Connection;
@@ -210,10 +265,26 @@
   const double Limit = Seconds(LimitStart);
   const double LimitCpu = CpuSeconds() - LimitCpuStart;
 
-  // The rows written are counted from the store after the refresh, so a difference from the
-  // requested documents shows up here.
+  // Outside the clocks: the next round's refresh starts on empty tables, as the first one did.
+  Store.Execute("Delete From WicCat;");
+  Store.Execute("Delete From WicApl;");
+  return {DashboardRead, DashboardReadCpu, Refresh,            RefreshCpu,         Limit,
+          LimitCpu,      Read,             ProductRows.size(), CategoryRows.size()};
+}
+
+// The ratios divide the medians, so they agree with the times printed above them.
+void PrintFigures(int Products, int Categories, const std::vector<TRound>& ARounds) {
+  const double DashboardRead = Median(ARounds, &TRound::DashboardRead);
+  const double DashboardReadCpu = Median(ARounds, &TRound::DashboardReadCpu);
+  const double Refresh = Median(ARounds, &TRound::Refresh);
+  const double RefreshCpu = Median(ARounds, &TRound::RefreshCpu);
+  const double Limit = Median(ARounds, &TRound::Limit);
+  const double LimitCpu = Median(ARounds, &TRound::LimitCpu);
+  const std::size_t Read = ARounds.back().Read;
+  // The rows written are counted from the store after the last round's refresh, so a difference
+  // from the requested documents shows up here.
   std::printf("documents: %d products, %d categories (rows written: %zu, %zu)\n", Products,
-              Categories, ProductRows.size(), CategoryRows.size());
+              Categories, ARounds.back().ProductRows, ARounds.back().CategoryRows);
   std::printf("refresh from the dashboard: %.3f s\n", Refresh);
   std::printf("limit (one prepared insert, one transaction, no dashboard read): %.3f s\n", Limit);
   // A refresh of 1.5 s against a limit of 0.5 s prints 3.00; 1.00 would mean that reading the
@@ -223,7 +294,12 @@
               DashboardRead, DashboardReadCpu);
   std::printf("CPU time of the service: refresh %.3f s, limit %.3f s, ratio %.2f\n", RefreshCpu,
               LimitCpu, RefreshCpu / LimitCpu);
-  return {Refresh, RefreshCpu, Log.Entries.empty()};
+  if (ARounds.size() > 1) {
+    const std::vector<double> Refreshes = Sorted(ARounds, &TRound::Refresh);
+    const std::vector<double> Limits = Sorted(ARounds, &TRound::Limit);
+    std::printf("medians of %zu rounds: refresh from %.3f to %.3f s, limit from %.3f to %.3f s\n",
+                ARounds.size(), Refreshes.front(), Refreshes.back(), Limits.front(), Limits.back());
+  }
 }
 
 }  // namespace
@@ -233,8 +309,11 @@
   // An argument that is not a number becomes 0, which leaves that collection empty.
   const int Products = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int Categories = argc > 2 ? std::atoi(argv[2]) : 200;
-  const TFigures StandIn = Run(Products, Categories, testing_support::TStoreTransport::StandIn);
-  const TFigures Odbc = Run(Products, Categories, testing_support::TStoreTransport::Odbc);
+  // At least one round runs, also for an argument that is not a number.
+  const int Rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const TFigures StandIn =
+      Run(Products, Categories, Rounds, testing_support::TStoreTransport::StandIn);
+  const TFigures Odbc = Run(Products, Categories, Rounds, testing_support::TStoreTransport::Odbc);
   std::printf("== ODBC against the stand-in: refresh wall time %.2f times, CPU time %.2f times\n",
               Odbc.Refresh / StandIn.Refresh, Odbc.RefreshCpu / StandIn.RefreshCpu);
   // Slow timings don't fail the benchmark; an event log entry in either run does.
